The test for the shell configuration compares the grants and the opener scope by size alone, so a wrong entry goes unnoticed as long as the count is right. The bundle type and the built-in local page are not checked at all, and nothing confirms that the pages the windows load match the permitted page pattern. Please have the configuration tests check the content of these values, including which origins the grants apply to. A mistake in them should fail here, with readable output, instead of showing up in a running window.

The shell configuration test takes the result of `make_shell_config` and compares it with the constants in the configuration header. For the identity strings and the origin it compares values, which is what I want. For the two lists it only compares `config.grants.size()` with `page_grants().size()`, and `config.opener_scope.size()` with `OPENER_SCOPE.size()`. Equal lengths say very little about whether the right entries arrived.

A concrete case shows the weakness. `OPENER_SCOPE` holds four patterns, the first of which is `mailto:*`. Suppose the configuration carried `mailto:` without the star in that position. Both sizes would still be 4, so the present check passes, although mail addresses would no longer match the pattern. If the whole vector is compared with one built from `OPENER_SCOPE`, the same input fails, and the failure output prints both lists.

The grants have the same problem with more fields to get wrong. Each entry has an operation, a list of windows and an origin, and a mistake in any of them leaves the length untouched. `GrantEntry` is a plain struct without an equality operator, so I cannot hand the two vectors to `EXPECT_EQ` directly. Adding an operator to the shell header for the sake of one test would change production code, and gtest would still print the entries as raw bytes.

Instead I turn each entry into one line of text inside the test file and compare the two lists of strings. An entry for `event.emit` on the windows `main` and `notif` at the application's own origin becomes `event.emit for main notif on the application`. If the second window were `order-*`, the line would read `event.emit for main order-* on the application`, and the comparison fails with text a person can read. When `app_origin` is set, the helper ignores `url_pattern`, because the struct says the pattern is only used when that flag is false.

The alternative would be a loop over indices with a separate expectation for each field. That needs a fatal size assertion first, and such an assertion would stop the test before it reaches the icon checks. Comparing vectors covers length, order and content in one non-fatal statement, so nothing the size comparisons catch today is lost. The same reasoning applies to the opener scope, where the strings can be compared as they are.

Comparing the configuration with `page_grants()` only proves that the two agree. If `page_grants()` itself named a wrong address, both sides would be wrong together. The grants header promises each entry once for the application's own origin and once for the pages of the chat server, so a separate test can hold the configuration to that. It requires every entry that is not for the application origin to carry exactly `PERMITTED_PAGE_PATTERN`, and it requires the two kinds to be equal in number and present at all.

Two scalar fields also go unchecked in this test: `bundle_type` and `local_page_html`. Both have a matching constant, `BUNDLE_TYPE` and `LOCAL_PAGE_HTML`, so they can be compared in the same way as their neighbours. I have not read the body of `make_shell_config`, but the configuration header describes its result as everything the shell is given, so it very probably copies both constants straight through. An empty field would pass unnoticed today and would fail afterwards.

The bundle type also deserves a check on its value. It comes from the build settings, and the program knows two kinds, `bin` and `deb`. I do not want to pin one of them, because the right answer depends on how the build is configured. The identity test therefore accepts either and prints the value otherwise. A misspelling such as `dep` would then fail here, whereas the present identity test says nothing about it.

The local page has a quieter trap. The path `/index.html` is declared twice, once with the configuration and once in the shell's page header, and nothing ties the two together. Inside this namespace the unqualified `LOCAL_PAGE_PATH` means the configuration's constant, so I compare it with `shell::LOCAL_PAGE_PATH` explicitly. I also check that the document starts with its doctype and that its title is `PRODUCT_NAME`, since a renamed product could easily leave the old title behind.

The last gap is the relation between the page addresses and the pattern the grants use. Address tests that compare exact strings do not show that `url_matches` accepts those addresses for `PERMITTED_PAGE_PATTERN`. A new test passes the main page, the popup page, a task page and an order page through the matcher, and each must match. Two negative cases keep that from being trivially true: the main page with a plain `http` scheme, and the local page on `APP_ORIGIN`. I build the first by dropping the first five characters of `MAIN_PAGE_URL`, which are `https`, and putting `http` in front of the rest. The matcher compares schemes, so both must be refused whatever host the build names.

The supporting pieces are small. The file already uses `std::vector` and `std::string_view` without including their headers itself, and the new helper leans on the former more heavily, so I include both directly, along with the shell's grants header whose matcher is now called. The matcher is compiled code and not inline, so the test target has to link the shell's page code. I expect it already does, but that is worth confirming in the build. The comment at the top of the file should also mention the new ground, and its remark about address tests should stay limited to the tests that compare exact addresses.

No expectation here depends on a particular server or package type, so the tests should hold for any valid build configuration. What they pin down is agreement: the lists match entry by entry, the grants name the application origin and the server pattern in equal measure, the local page sits where the shell looks for it, and the pages the program opens fall under the pattern. None of this touches production code, so the running program behaves exactly as before.

@@ -1,24 +1,43 @@
 /*
  * Checks the configuration compiled into the program. It covers the server origin and every server
- * address built on it, the task and order page helpers, the fixed identity strings and the shape
- * of the update key. It also checks the shell configuration from make_shell_config, which carries
- * those values together with the grants, the opener scope, the icons and an optional certificate.
- * on_origin prefixes a path with SERVER_ORIGIN, so each address test asserts that the address is
- * exactly the origin followed by its path.
+ * address built on it, the task and order page helpers, the pattern those pages must match, the
+ * fixed identity strings, the built-in local page and the shape of the update key. It also checks
+ * the shell configuration from make_shell_config, which carries those values together with the
+ * grants, the opener scope, the icons and an optional certificate. The grants and the opener scope
+ * are compared entry by entry, not only by their number.
+ * on_origin prefixes a path with SERVER_ORIGIN, so each test of an exact address asserts that the
+ * address is the origin followed by its path.
  */
 #include "config/config.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/grants.h"
+#include "shell/page/grants.h"
 
 namespace velna {
 namespace {
 
 std::string on_origin(std::string_view path) { return std::string(SERVER_ORIGIN) + std::string(path); }
+
+// One line of text per grant entry, so that two lists of grants compare by content and order, and
+// a mismatch prints entries that can be read.
+std::vector<std::string> grant_lines(const shell::Grants& grants) {
+    std::vector<std::string> lines;
+    for (const auto& entry : grants) {
+        std::string line = entry.operation + " for";
+        for (const auto& window : entry.windows) line += " " + window;
+        line += " on ";
+        line += entry.origin.app_origin ? std::string("the application") : entry.origin.url_pattern;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(Config, ServerOriginIsSchemeAndHostOnly) {
     const std::string origin(SERVER_ORIGIN);
@@ -46,6 +65,19 @@
     EXPECT_EQ(order_page_url("C12345"), on_origin("/recherche/fenetre/C12345"));
 }
 
+TEST(Config, PermittedPatternMatchesThePagesTheWindowsLoad) {
+    const std::vector<std::string> pages = {std::string(MAIN_PAGE_URL), std::string(NOTIF_PAGE_URL),
+                                            task_page_url(42), order_page_url("C12345")};
+    for (const auto& page : pages) {
+        EXPECT_TRUE(shell::url_matches(PERMITTED_PAGE_PATTERN, page)) << page;
+    }
+    // The same page without TLS is on another origin, and so is the built-in local page.
+    const std::string plain_page = "http" + std::string(MAIN_PAGE_URL.substr(5));
+    EXPECT_FALSE(shell::url_matches(PERMITTED_PAGE_PATTERN, plain_page)) << plain_page;
+    const std::string local_page = std::string(shell::APP_ORIGIN) + std::string(LOCAL_PAGE_PATH);
+    EXPECT_FALSE(shell::url_matches(PERMITTED_PAGE_PATTERN, local_page)) << local_page;
+}
+
 TEST(Config, IdentityIsFixed) {
     EXPECT_EQ(PRODUCT_NAME, "VELNA Chat");
     EXPECT_EQ(APP_VERSION, "1.0.11");
@@ -53,6 +85,16 @@
     EXPECT_EQ(PACKAGE_AUTHORS, "VELNA");
     EXPECT_EQ(PACKAGE_DESCRIPTION, "Velna Chat — Application de messagerie légère");
     EXPECT_FALSE(APP_IDENTIFIER.empty());
+    // The build chooses between the two kinds, so either is right here.
+    EXPECT_TRUE(BUNDLE_TYPE == "bin" || BUNDLE_TYPE == "deb") << BUNDLE_TYPE;
+}
+
+TEST(Config, LocalPageIsATitledDocumentAtTheShellsPath) {
+    // The path is declared both here and in the shell, and the two must agree.
+    EXPECT_EQ(LOCAL_PAGE_PATH, shell::LOCAL_PAGE_PATH);
+    EXPECT_TRUE(LOCAL_PAGE_HTML.starts_with("<!DOCTYPE html>")) << LOCAL_PAGE_HTML;
+    const std::string title = "<title>" + std::string(PRODUCT_NAME) + "</title>";
+    EXPECT_NE(LOCAL_PAGE_HTML.find(title), std::string_view::npos) << LOCAL_PAGE_HTML;
 }
 
 TEST(Config, UpdateKeyIsOneBase64Line) {
@@ -77,9 +119,11 @@
     EXPECT_EQ(config.product_name, PRODUCT_NAME);
     EXPECT_EQ(config.version, APP_VERSION);
     EXPECT_EQ(config.identifier, APP_IDENTIFIER);
+    EXPECT_EQ(config.bundle_type, BUNDLE_TYPE);
     EXPECT_EQ(config.server_origin, SERVER_ORIGIN);
-    EXPECT_EQ(config.grants.size(), page_grants().size());
-    EXPECT_EQ(config.opener_scope.size(), OPENER_SCOPE.size());
+    EXPECT_EQ(config.local_page_html, LOCAL_PAGE_HTML);
+    EXPECT_EQ(grant_lines(config.grants), grant_lines(page_grants()));
+    EXPECT_EQ(config.opener_scope, std::vector<std::string>(OPENER_SCOPE.begin(), OPENER_SCOPE.end()));
 
     // Square RGBA PNGs, 8 bits per channel, not interlaced, smallest first,
     // with the 32-pixel icon among them.
@@ -107,6 +151,23 @@
     EXPECT_TRUE(has_32);
 }
 
+TEST(ShellConfig, GrantsNameTheApplicationAndTheServerEquallyOften) {
+    const auto config = make_shell_config();
+    size_t for_application = 0;
+    size_t for_server = 0;
+    for (const auto& entry : config.grants) {
+        if (entry.origin.app_origin) {
+            ++for_application;
+        } else {
+            ++for_server;
+            EXPECT_EQ(entry.origin.url_pattern, PERMITTED_PAGE_PATTERN) << entry.operation;
+        }
+    }
+    // Every entry is given once for each of the two origins.
+    EXPECT_GT(for_application, 0u);
+    EXPECT_EQ(for_application, for_server);
+}
+
 TEST(ShellConfig, EmbedsCertificatesOnly) {
     const std::string pem(make_shell_config().server_cert_pem);
     // An empty certificate skips the test rather than failing it. Otherwise the text must open as
